The stand-ins that the test program links in front of the library's file calls repeat by hand every signature from platform/file_calls.h. Because the names have C linkage, a signature that drifts from the header still compiles and links, and the fault tests then run with wrong arguments. Most stand-ins also spell out the same fail-or-call steps. We want a stand-in that disagrees with the header to stop the build, and the common steps to be stated once. What tests observe must stay the same: the recorded operations, the returned error values and errno.

The stand-ins work through ld --wrap: a call to bbkconv_io_seek lands in __wrap_bbkconv_io_seek, and __real_bbkconv_io_seek leads back to the library's own function. The present code writes out fifteen __real_ declarations by hand, and each __wrap_ definition repeats the same parameter list again. So every signature that platform/file_calls.h states has two further copies here, and I have to keep all three in agreement myself.

The comment above the declarations already admits the weakness. The names are declared inside extern "C", so the symbol carries no parameter types, and the linker cannot notice a difference. The compiler does not notice one either, although it knows the header. To the compiler, __real_bbkconv_io_seek and bbkconv_io_seek are two unrelated functions, and nothing in the present lines ties the type of one to the type of the other.

Suppose the header's bbkconv_io_truncate gains a second parameter, a length, and the library starts to call it with 4096. Under the present lines the stand-in still takes only the stream. It compiles, links and receives the call, then passes only the stream to __real_bbkconv_io_truncate. The library function then reads a length that nobody passed, so the behaviour is undefined. A fault test could fail in a puzzling way, or pass for the wrong reason.

The remedy is to take the types from the header instead of copying them. In C++, decltype(bbkconv_io_truncate) names the function's type, and a declaration of the form decltype(f) g; declares g as a function of that type. For the __real_ names this is enough on its own, because a wrapper that forwards arguments the header does not accept no longer compiles. The operand of decltype is not evaluated, so it adds no reference to the symbol.

The __wrap_ names need a little more, because a definition must spell out its parameter names. I therefore declare each __wrap_ name with the header's type before it is defined. Outside C linkage, a definition with other parameters would simply be an overload. Inside extern "C", two functions of the same name with different parameters are an error, and so is a different return type. The property that hides a mismatch from the linker is thus the one that lets the compiler report it. In the truncate example the build now stops at the one-parameter definition.

I considered a static_assert with std::is_same for every pair. It would check the same thing, but it keeps the hand-written __real_ list and adds a second list beside it. Deriving the declarations removes the copies instead of guarding them. Each function needs the same two declarations, so a small macro, BBKCONV_DECLARE_WRAPPED, produces both from the one name. With it I cannot declare the __real_ name from one call and the __wrap_ name from another by a slip. The macro is undefined right after the list, so it does not reach further than it must.

The second repetition is in the bodies. Thirteen of the wrappers have the same two steps: ask InjectedFailure about their operation and return an error value if it says yes, else return what the __real_ function returns. That is the rule in the comment at the top of the file, written out thirteen times. I put it in one template, FailOrCall, directly after InjectedFailure. It takes the operation, the error value, the function and its arguments.

The error value stays an argument at each call site. I could derive it from the return type, with nullptr for a pointer, 0 for size_t and -1 for int, but that would hide a fact a reader wants to see next to the operation. It would also lose the distinction that the flush wrapper makes today by returning EOF where its neighbours return -1. For the read I pass size_t{0} rather than a plain 0. The value is held in a parameter of its own type before it is returned, and a plain int would then need a signed to unsigned conversion, which some warning settings reject.

The return type of FailOrCall is decltype(call(args...)), so it is whatever the header says the call returns. The arguments come in as const references. That suits everything these calls take: pointers, integers, a bool, and the const std::string& of bbkconv_io_open_named_temporary and bbkconv_io_link_new_target, whose string is therefore not copied. The std::string* that receives the temporary name is passed as a pointer value, so the library function still writes to the caller's string.

Two wrappers keep their own bodies. By the comment at the top, close is the one that does not skip the real call on an injected failure, so a helper that returns early would be wrong for it. Write has a second rule, the limit of a full disk, because the plan can say how many bytes may still be stored. Bending FailOrCall to cover those two would need flags or callbacks for one user each. Both still get their declarations from the header, so the type check covers all fifteen functions.

The wrapper for bbkconv_io_open_unnamed needs care. Today its condition tests InjectedNoUnnamedTemporaries first, and the || means that InjectedFailure does not run when that test is true. The comment there explains that such a call leaves no entry in the record and uses up no index. I split the condition: the first test returns -1 by itself, and FailOrCall follows. The order is the same, so fail_at keeps counting as before and the comment stays true.

Running through a plan with fail_at = 0 and error = EIO confirms that nothing moves at run time. If the first operation is a seek, the present wrapper has InjectedFailure set errno to EIO and returns -1 without calling the library. The new wrapper passes kSeek and -1 to FailOrCall, which makes the same InjectedFailure call and returns the same -1. With fail_at = -1 the call is recorded, does not fail, and reaches the library function with the same stream, offset and whence in both versions.

The tests need no change. They install their plans through SetFileFaultPlan and name operations through FileOperationName, and neither function is touched. The existing fault tests should keep pinning down the recorded order, the returned values and errno. The new guarantee concerns compilation, so an ordinary test cannot express it. I would check it once by hand, by giving one __wrap_ definition a wrong parameter type and confirming that the compiler rejects it.

One limit remains. The flush, sync, truncate and cut calls share the type int(std::FILE*), so the compiler cannot object if a wrapper names the __real_ function of another call of that type. That is no worse than today, and with each body down to a single statement, the two names stand close enough together to compare at a glance. I also extend the comment at the top, so that it says where the common steps live and where the types come from.

@@ -3,8 +3,9 @@
  * The wrappers report their operation to InjectedFailure, which records it in the installed plan
  * and compares its position with fail_at. On a match the wrapper returns its error value with
  * errno set and, except for close, skips the real call. With no plan installed every call passes
- * straight through. Only the pointer to the plan is atomic; the plan's own fields are changed
- * without a lock.
+ * straight through. FailOrCall holds these steps for every wrapper but write and close, which spell
+ * them out because they do more. The types of the wrappers are taken from platform/file_calls.h.
+ * Only the pointer to the plan is atomic; the plan's own fields are changed without a lock.
  */
 #include "tests/platform/file_faults.h"
 
@@ -40,6 +41,16 @@
   ++plan->failures;
   errno = plan->error;
   return true;
+}
+
+// The common steps of a wrapper: counts op; returns failed, with errno set,
+// when the plan makes op fail, else makes the call and returns its result.
+// The result has the type that call gives it, so failed must convert to that.
+template <typename Call, typename Failed, typename... Args>
+auto FailOrCall(FileOperation op, Failed failed, Call* call, const Args&... args)
+    -> decltype(call(args...)) {
+  if (InjectedFailure(op)) return failed;
+  return call(args...);
 }
 
 // For a write of size bytes (already counted): how many the disk stores;
@@ -94,45 +105,51 @@
 
 // The stand-ins that --wrap puts in front of the library's file calls: each
 // counts its operation and fails where the plan says, else makes the call.
+using bbkconv::FailOrCall;
 using bbkconv::FileOperation;
 using bbkconv::InjectedFailure;
-
-extern "C" {
 
 // With ld --wrap, calls to a wrapped symbol go to its __wrap_ version, and the __real_ name
 // reaches the library's own function. C linkage keeps these names unmangled, but it also drops the
 // parameter types from them, so the linker would not notice a signature that differs from
-// platform/file_calls.h.
-std::FILE* __real_bbkconv_io_open_stream(const char* path, const char* mode);
-int __real_bbkconv_io_seek(std::FILE* stream, off_t offset, int whence);
-size_t __real_bbkconv_io_read_all(std::FILE* stream, void* data, size_t size);
-size_t __real_bbkconv_io_write_all(std::FILE* stream, const void* data, size_t size);
-int __real_bbkconv_io_truncate(std::FILE* stream);
-int __real_bbkconv_io_cut_at_position(std::FILE* stream);
-int __real_bbkconv_io_flush(std::FILE* stream);
-int __real_bbkconv_io_sync(std::FILE* stream);
-int __real_bbkconv_io_close(std::FILE* stream);
-int __real_bbkconv_io_open_existing(const char* path, bool read_too);
-int __real_bbkconv_io_open_unnamed(const char* directory, mode_t mode);
-int __real_bbkconv_io_open_named_temporary(const std::string& target, mode_t mode,
-                                           std::string* name);
-int __real_bbkconv_io_set_mode(int fd, mode_t mode);
-int __real_bbkconv_io_link_new_target(int fd, const std::string& name);
-int __real_bbkconv_io_rename(const char* from, const char* to);
+// platform/file_calls.h. The compiler has to: this declares both names with the type that the
+// header gives the call. Functions with C linkage cannot be overloaded, so a __wrap_ definition
+// with other parameters or another result is an error.
+#define BBKCONV_DECLARE_WRAPPED(call) \
+  decltype(call) __real_##call;       \
+  decltype(call) __wrap_##call
+
+extern "C" {
+
+BBKCONV_DECLARE_WRAPPED(bbkconv_io_open_stream);
+BBKCONV_DECLARE_WRAPPED(bbkconv_io_seek);
+BBKCONV_DECLARE_WRAPPED(bbkconv_io_read_all);
+BBKCONV_DECLARE_WRAPPED(bbkconv_io_write_all);
+BBKCONV_DECLARE_WRAPPED(bbkconv_io_truncate);
+BBKCONV_DECLARE_WRAPPED(bbkconv_io_cut_at_position);
+BBKCONV_DECLARE_WRAPPED(bbkconv_io_flush);
+BBKCONV_DECLARE_WRAPPED(bbkconv_io_sync);
+BBKCONV_DECLARE_WRAPPED(bbkconv_io_close);
+BBKCONV_DECLARE_WRAPPED(bbkconv_io_open_existing);
+BBKCONV_DECLARE_WRAPPED(bbkconv_io_open_unnamed);
+BBKCONV_DECLARE_WRAPPED(bbkconv_io_open_named_temporary);
+BBKCONV_DECLARE_WRAPPED(bbkconv_io_set_mode);
+BBKCONV_DECLARE_WRAPPED(bbkconv_io_link_new_target);
+BBKCONV_DECLARE_WRAPPED(bbkconv_io_rename);
+
+#undef BBKCONV_DECLARE_WRAPPED
 
 std::FILE* __wrap_bbkconv_io_open_stream(const char* path, const char* mode) {
-  if (InjectedFailure(FileOperation::kOpen)) return nullptr;
-  return __real_bbkconv_io_open_stream(path, mode);
+  return FailOrCall(FileOperation::kOpen, nullptr, __real_bbkconv_io_open_stream, path, mode);
 }
 
 int __wrap_bbkconv_io_seek(std::FILE* stream, off_t offset, int whence) {
-  if (InjectedFailure(FileOperation::kSeek)) return -1;
-  return __real_bbkconv_io_seek(stream, offset, whence);
+  return FailOrCall(FileOperation::kSeek, -1, __real_bbkconv_io_seek, stream, offset, whence);
 }
 
 size_t __wrap_bbkconv_io_read_all(std::FILE* stream, void* data, size_t size) {
-  if (InjectedFailure(FileOperation::kRead)) return 0;
-  return __real_bbkconv_io_read_all(stream, data, size);
+  return FailOrCall(FileOperation::kRead, size_t{0}, __real_bbkconv_io_read_all, stream, data,
+                    size);
 }
 
 size_t __wrap_bbkconv_io_write_all(std::FILE* stream, const void* data, size_t size) {
@@ -149,25 +166,21 @@
 }
 
 int __wrap_bbkconv_io_truncate(std::FILE* stream) {
-  if (InjectedFailure(FileOperation::kTruncate)) return -1;
-  return __real_bbkconv_io_truncate(stream);
+  return FailOrCall(FileOperation::kTruncate, -1, __real_bbkconv_io_truncate, stream);
 }
 
 // Counts as the same kTruncate as the wrapper above, so a plan's record does not tell the two
 // apart.
 int __wrap_bbkconv_io_cut_at_position(std::FILE* stream) {
-  if (InjectedFailure(FileOperation::kTruncate)) return -1;
-  return __real_bbkconv_io_cut_at_position(stream);
+  return FailOrCall(FileOperation::kTruncate, -1, __real_bbkconv_io_cut_at_position, stream);
 }
 
 int __wrap_bbkconv_io_flush(std::FILE* stream) {
-  if (InjectedFailure(FileOperation::kFlush)) return EOF;
-  return __real_bbkconv_io_flush(stream);
+  return FailOrCall(FileOperation::kFlush, EOF, __real_bbkconv_io_flush, stream);
 }
 
 int __wrap_bbkconv_io_sync(std::FILE* stream) {
-  if (InjectedFailure(FileOperation::kSync)) return -1;
-  return __real_bbkconv_io_sync(stream);
+  return FailOrCall(FileOperation::kSync, -1, __real_bbkconv_io_sync, stream);
 }
 
 int __wrap_bbkconv_io_close(std::FILE* stream) {
@@ -181,38 +194,34 @@
 }
 
 int __wrap_bbkconv_io_open_existing(const char* path, bool read_too) {
-  if (InjectedFailure(FileOperation::kOpen)) return -1;
-  return __real_bbkconv_io_open_existing(path, read_too);
+  return FailOrCall(FileOperation::kOpen, -1, __real_bbkconv_io_open_existing, path, read_too);
 }
 
 int __wrap_bbkconv_io_open_unnamed(const char* directory, mode_t mode) {
   // The order matters: when unnamed temporaries are taken away, the call returns before
   // InjectedFailure runs. It then leaves no entry in the record and uses up no index, so fail_at
   // counts on from the next operation.
-  if (bbkconv::InjectedNoUnnamedTemporaries() || InjectedFailure(FileOperation::kOpen)) return -1;
-  return __real_bbkconv_io_open_unnamed(directory, mode);
+  if (bbkconv::InjectedNoUnnamedTemporaries()) return -1;
+  return FailOrCall(FileOperation::kOpen, -1, __real_bbkconv_io_open_unnamed, directory, mode);
 }
 
 int __wrap_bbkconv_io_open_named_temporary(const std::string& target, mode_t mode,
                                            std::string* name) {
-  if (InjectedFailure(FileOperation::kOpen)) return -1;
-  return __real_bbkconv_io_open_named_temporary(target, mode, name);
+  return FailOrCall(FileOperation::kOpen, -1, __real_bbkconv_io_open_named_temporary, target, mode,
+                    name);
 }
 
 int __wrap_bbkconv_io_set_mode(int fd, mode_t mode) {
-  if (InjectedFailure(FileOperation::kSetMode)) return -1;
-  return __real_bbkconv_io_set_mode(fd, mode);
+  return FailOrCall(FileOperation::kSetMode, -1, __real_bbkconv_io_set_mode, fd, mode);
 }
 
 int __wrap_bbkconv_io_link_new_target(int fd, const std::string& name) {
-  if (InjectedFailure(FileOperation::kLink)) return -1;
-  return __real_bbkconv_io_link_new_target(fd, name);
+  return FailOrCall(FileOperation::kLink, -1, __real_bbkconv_io_link_new_target, fd, name);
 }
 
 // An injected failure returns before the real rename, so the target keeps its old content.
 int __wrap_bbkconv_io_rename(const char* from, const char* to) {
-  if (InjectedFailure(FileOperation::kRename)) return -1;
-  return __real_bbkconv_io_rename(from, to);
+  return FailOrCall(FileOperation::kRename, -1, __real_bbkconv_io_rename, from, to);
 }
 
 }  // extern "C"
